The time line tests start their room with one instance, so nothing there checks that two instances running the same time line stay independent. Cover two instances that pass one time line's moments in opposite directions, because a mixed-up position or performing instance would go unnoticed.

The Start helper creates one object, places one instance of it in room 0 and starts the game. A test built on it therefore has a single instance running time lines. Handle_TimeLines is declared to advance the time line of every instance that runs one, and the position, speed and running flag are fields of CInstance, while the moments belong to the shared CTimeLine. A mistake that kept progress on the shared side, or ran a moment's code for the wrong instance, would probably still pass with a single instance.

I give Start an instance count that defaults to 1, so a plain Start() still places exactly one instance. Building the room by hand inside the new test would also work, but it would repeat the compile and start sequence for the sake of one extra AddInstance call. The comment above Start also promises a begin step and an alarm 0 event, yet the helper adds no events to the object, so I correct that sentence while changing it.

The test should pin down which moment runs, which instance performs it, and where each position ends. I set i_x to 1 and 2 and let both moments trace x after their step number. I do not want to fix an order between instances within one step, since that is a separate question, so I choose positions at which the two never perform a moment in the same step. Going forward, a moment runs as the position leaves its step upwards; going backward, it runs as the position leaves its step downwards.

With moments 0 and 5, the first instance starts at 0 with speed 1, performs moment 0 in step 1 and moment 5 in step 6, and ends at 7 after seven steps. The second starts at 6 with speed -1, performs moment 5 in step 2 and moment 0 in step 7, and ends at -1. The combined trace is "0 1|5 2||||5 1|0 2". Under the present helper, Start() places just the first instance, so the "5 2" and "0 2" entries of that trace cannot be produced. With Start(2) both run, and a position shared between them would disturb the trace as well as the two final positions.

@@ -25,11 +25,11 @@
     }
     return index;
   }
-  // Starts a room with one instance of an object that has a begin step and an alarm 0 event.
-  CInstance* Start() {
+  // Starts a room with that many instances of an object without events; the first of them.
+  CInstance* Start(int32_t instances = 1) {
     Room();
     const int32_t obj = Object("obj");
-    Rooms().Get(0)->AddInstance(obj, 0, 0);
+    for (int32_t i = 0; i < instances; ++i) Rooms().Get(0)->AddInstance(obj, 0, 0);
     Compile();
     EXPECT_TRUE(TimeLines().CompileAll());
     Game_Start();
@@ -145,6 +145,21 @@
   }
 }
 
+TEST_F(TimeLineRun, InstancesOnOneTimeLineKeepTheirOwnPositionAndDirection) {
+  const int32_t line = Line({0, 5}, {{0, "trace(x)"}, {5, "trace(x)"}});
+  CInstance* first = Start(2);
+  CInstance* second = PlayState().ps_room->Instance(1);
+  ASSERT_NE(second, nullptr);
+  first->i_x = 1; // x tells which instance performs a moment
+  second->i_x = 2;
+  Run(first, line, 0, 1, false);
+  Run(second, line, 6, -1, false);
+  // The two never perform a moment in the same step, so their order does not matter here.
+  EXPECT_EQ(Steps(7), "0 1|5 2||||5 1|0 2");
+  EXPECT_DOUBLE_EQ(first->i_timelineposition, 7);
+  EXPECT_DOUBLE_EQ(second->i_timelineposition, -1);
+}
+
 TEST_F(TimeLineRun, TimeLineIndexChangedInAMomentRunsTheNewLineFromTheNextStep) {
   const int32_t line = Line({0, 2}, {{0, "timeline_index = 1; timeline_position = 5"}});
   Line({5, 6});
